In the eight-hour and chosen-file scenarios, a mistyped variable goes unnoticed. QUOR_TEST_BODY "hands" opens the whole-body dialog, an unknown QUOR_TEST_OPENER is treated as one of the ISO 2631-5:2018 openers, and a malformed QUOR_TEST_LEFT_IN_CELL is skipped or typed into another cell. The test then stops a program in a state it did not ask for, or waits for a "ready" that does not come. For these three variables and the eight-hour QUOR_TEST_THEN, the program should name the variable and its value on standard output and quit before "ready". Leaving the eight-hour variables unset must keep working.

The scenarios are driven by environment variables, so a typing mistake in a test reaches this program as a plain string. `EightHour` compares QUOR_TEST_BODY with "hand" only, and anything else means "Whole Body". With "hands", the ribbon button pressed is the whole-body one, and the test goes on to check the wrong dialog without a word. `ChosenFile` has the same shape: its last branch is a bare else that opens the "ISO 2631-5 (2018)" view for whatever name the earlier comparisons did not match.

QUOR_TEST_LEFT_IN_CELL is looser still. The value is split at "|" and used only when there are exactly three parts, so "0|3" is dropped and nothing is left in an editor, although that is what the test is about. With three parts, both numbers go through `toInt()` without a check. For "0|x|12", "x" becomes 0, and "12" is typed into the first input column of row 0. With the new lines, both values print "unusable QUOR_TEST_LEFT_IN_CELL" followed by the value, and the program quits. "0|1|12" still selects row 0, input 1, and types "12" there, as long as the table has that cell.

A number that parses can still name a cell the table lacks, such as row 50, and `InputCell` most likely returns an invalid index for it. `ClickCell` does not reject such an index: the visual rectangle is empty, the click lands at the viewport's centre, and `KeyIn` then types into whichever widget has the focus. I therefore check `cell.isValid()` next to the two parse flags. This check has to stay in state 4, after the tasks are typed, because the table gains rows as tasks are entered, so an earlier check could refuse a row that is about to exist.

QUOR_TEST_BODY and QUOR_TEST_THEN depend on nothing in the table, so I check them in state 0, before the ribbon button is clicked. An unknown QUOR_TEST_THEN such as "opne" presses no tool today, and the last state probably waits for a dialog that only a tool could bring up, until the test gives up. Stopping before any window opens is the cheapest place to report it. Both lists include the empty string, because an unset QUOR_TEST_BODY means the whole body and an unset QUOR_TEST_THEN means that no tool is pressed.

QUOR_TEST_OPENER gets no such allowance. The scenario cannot do its job without an opener, so an unset one is reported too. Of the names that reach the last branch, only "iso2018-open" and "iso2018-browse" are valid, so the branch now asks for exactly these two. The three openers matched before it keep their code.

I considered only printing a message and carrying on with the fallback. That would still let the test reach "ready" in the wrong state, and a test that reads only the lines it expects could pass. Falling silent without quitting is no better, since the test would have to time out. Setting `m_Done` and calling `QCoreApplication::quit()` ends it at once: `m_Done` keeps later timer ticks from driving the scenario further, and `Watch()`, which writes "ready", is not reached.

Two small helpers carry this. `Usable` compares a variable with the values a scenario knows, and `Refuse` prints the line and ends the program. The cell check calls `Refuse` directly, because its condition is not a list of words. The comment at the top of the program has to describe the new output line, since that comment is where a test's author learns what to read from standard output.

One point still has to be checked: a refused cell is found while the eight-hour dialog is open, so the quit must end that dialog's own event loop as well. A test should pin down "hands" for the body, "0|x|12" for the cell and an unknown opener, each giving its "unusable" line, no "ready" and a finished process. It should also confirm that an eight-hour run with QUOR_TEST_BODY and QUOR_TEST_THEN unset still reaches "ready".

@@ -21,6 +21,11 @@
 // With QUOR_EVIDENCE_DIR set, the dialog up at "ready", each one shown later and a Save File
 // dialog with the name typed are grabbed there, named after QUOR_TEST_EVIDENCE_NAME, and on a
 // real display the whole screen too.
+//
+// In the eight-hour scenario a QUOR_TEST_BODY or QUOR_TEST_THEN that is set to none of its words
+// below, or a QUOR_TEST_LEFT_IN_CELL that is malformed or names no input cell of the table, and
+// in the chosen-file scenario a QUOR_TEST_OPENER that is none of those below, end the program
+// before "ready": it says "unusable <variable> <value>" and quits.
 //
 // Scenarios:
 //   eight-hour      QUOR_TEST_BODY "whole" or "hand" opens that body's eight-hour dialog.
@@ -291,6 +296,24 @@
         Watch();
     }
 
+    // Says which variable holds a value that the scenario cannot use, and ends the program
+    // without "ready".
+    void Refuse(const char* variable)
+    {
+        Say(QStringLiteral("unusable ") + QString::fromLatin1(variable) + QLatin1Char(' ') + Env(variable));
+        m_Done = true;
+        QCoreApplication::quit();
+    }
+
+    // Whether `variable` holds one of `values` (an empty one stands for unset); refused if not.
+    bool Usable(const char* variable, const QStringList& values)
+    {
+        if (values.contains(Env(variable)))
+            return true;
+        Refuse(variable);
+        return false;
+    }
+
     // ---- the eight-hour dialogs
 
     QTableView* TaskTable() const { return m_Dialog != nullptr ? m_Dialog->findChild<QTableView*>() : nullptr; }
@@ -352,6 +375,10 @@
         };
         switch (m_State) {
         case 0:
+            // Looked at before any dialog opens.
+            if (!Usable("QUOR_TEST_BODY", {QString(), QStringLiteral("whole"), QStringLiteral("hand")}) ||
+                !Usable("QUOR_TEST_THEN", {QString(), QStringLiteral("new"), QStringLiteral("open")}))
+                return;
             ClickLater(Env("QUOR_TEST_BODY") == QLatin1String("hand") ? QStringLiteral("Hand-Arm") : QStringLiteral("Whole Body"),
                        QStringLiteral("8 Hours exposure"));
             m_State = 1;
@@ -385,10 +412,20 @@
             m_State = 4;
             return;
         case 4: {
-            const QStringList left = Env("QUOR_TEST_LEFT_IN_CELL").split(QLatin1Char('|'));
-            if (left.size() == 3) {
+            if (!Env("QUOR_TEST_LEFT_IN_CELL").isEmpty()) {
+                const QStringList left = Env("QUOR_TEST_LEFT_IN_CELL").split(QLatin1Char('|'));
+                bool rowRead = false;
+                bool inputRead = false;
+                const int row = left.value(0).toInt(&rowRead);
+                const int input = left.value(1).toInt(&inputRead);
+                // Looked up once the tasks are typed: the table grows with them.
+                const QModelIndex cell = InputCell(TaskTable(), row, input);
+                if (left.size() != 3 || !rowRead || !inputRead || !cell.isValid()) {
+                    Refuse("QUOR_TEST_LEFT_IN_CELL");
+                    return;
+                }
                 // Typed, and neither Tab nor Enter pressed: the text stays in the cell's editor.
-                tableinput::ClickCell(TaskTable(), InputCell(TaskTable(), left[0].toInt(), left[1].toInt()));
+                tableinput::ClickCell(TaskTable(), cell);
                 tableinput::KeyIn(left[2]);
             }
             if (Env("QUOR_TEST_THEN") == QLatin1String("new"))
@@ -617,7 +654,7 @@
             } else if (opener == QLatin1String("eight-hour")) {
                 ClickLater(QStringLiteral("Whole Body"), QStringLiteral("8 Hours exposure"));
                 m_State = 2;
-            } else {
+            } else if (Usable("QUOR_TEST_OPENER", {QStringLiteral("iso2018-open"), QStringLiteral("iso2018-browse")})) {
                 ClickLater(QStringLiteral("Whole Body"), QStringLiteral("ISO 2631-5 (2018)"));
                 m_State = 3;
             }
